The checks on the shared write queue cover which printers wrote and how many writes succeeded, but not whose bytes went where. They also bypass the service. Cover two receipts printed at once and pin the bytes, so mixed-up or overlapping receipts are caught.

The queue test writes to A, B and C straight through the transport, with A failing. It then compares the log of starts and ends and checks that `t.written` has two entries. The log holds only printer names, and the size says nothing about content. If B were handed "3" and C were handed "2", the log and the count would be unchanged and the test would pass. On paper that would mean one customer's receipt coming out in place of another's.

The first step is therefore to compare the bytes of the two surviving entries. B was given "2" and C was given "3", so the first entry must hold "2" and the last must hold "3". With the swapped bytes from above, the first comparison would fail. "1" belongs to A, whose write fails, so it must not appear in either entry.

That still leaves the queue tested only on its own. `PrinterTransport` promises that the writes of every receipt share its queue, and the service is what receipts actually go through, so I also want two `printReceipt` calls in flight together. A write time of 30 milliseconds keeps the first receipt busy while the second is asked for. Overlapping writes would log two starts in a row, whereas taking turns gives start, end, start, end. I filter the log on "write " because the service also connects to the printer for each job, and those entries are not what this case is about.

Both receipts go to the same saved printer, so the printer name cannot tell them apart. I give them the senders "First" and "Second" and look for those words in the written bytes, in that order. A full comparison of the bytes would tie the case to the receipt layout, which is a separate concern. The sender probably reaches the paper as plain Latin-1 text, so a substring search should be enough. Both tasks must also end as `PrintResult::done()`, so a second receipt that is refused while the first is printing would fail the case too.

@@ -458,6 +458,25 @@
     QCOMPARE(transport->written.size(), 1);
   }
 
+  // Two receipts asked for at once on the same printer: the second waits until the first is
+  // written, and the senders tell which bytes belong to which.
+  void receiptsPrintedTogetherTakeTurns() {
+    Rig rig;
+    rig.save(QStringLiteral("{\"name\":\"Counter\"}"));
+    rig.transport->reachable = {QStringLiteral("Counter")};
+    rig.transport->writeTime = std::chrono::milliseconds(30);
+    QObject page;
+    auto first = rig.service->printReceipt(&page, std::nullopt, QStringLiteral("Shop"), sampleTransfer(QStringLiteral("First")));
+    auto second = rig.service->printReceipt(&page, std::nullopt, QStringLiteral("Shop"), sampleTransfer(QStringLiteral("Second")));
+    QCOMPARE(run(std::move(first)), PrintResult::done());
+    QCOMPARE(run(std::move(second)), PrintResult::done());
+    QCOMPARE(rig.transport->log.filter(QStringLiteral("write ")),
+             (QStringList{"write start Counter", "write end Counter", "write start Counter", "write end Counter"}));
+    QCOMPARE(rig.transport->written.size(), 2);
+    QVERIFY(rig.transport->written.first().second.contains("First"));
+    QVERIFY(rig.transport->written.last().second.contains("Second"));
+  }
+
   // writes of every receipt share one queue: one at a time, in order, on after a failure
   void queueRunsInOrderPastFailures() {
     FakePrinterTransport t;
@@ -489,6 +508,9 @@
     // written: three tasks leave two entries.
     QCOMPARE(t.log, (QStringList{"write start A", "write end A", "write start B", "write end B", "write start C", "write end C"}));
     QCOMPARE(t.written.size(), 2);
+    // Each printer got its own bytes, not those of the failed write or of its neighbour.
+    QCOMPARE(t.written.first().second, QByteArray("2"));
+    QCOMPARE(t.written.last().second, QByteArray("3"));
     Q_UNUSED(done);
   }
 
